The receipt line mapping tests go through the two print preview calls, but the customer's ledger and the invoice history count bills with the same shared steps. Cover those steps directly: short packs on a retail item when refused and when counted as one, figures without the item's names, the items list when missing, null, empty or wrongly shaped, and free units kept with their sold item. Also cover a taxable amount or tax the server leaves out, and free strips when several lines or several free items share a batch. Program behaviour stays as it is.

The comment at the head of the test says that each case goes to receiptLineFromInvoiceItem or receiptLinesFromInvoiceDetails. Those are the print preview's entry points. The mapping header also declares countedInvoiceItem, soldItems and invoiceItems, and it states that countedInvoiceItem exists so that a bill counts the same in the preview, the customer's ledger and the invoice history. A test that stays with the preview calls pins that shared contract only indirectly.

The clearest gap is ShortPackRule. The preview always maps under ShortPackRule::refuse, so the countAsOne rule cannot be reached through receiptLineFromInvoiceItem at all. If countAsOne began to throw, or to print a different label, no check made through the preview calls could notice, yet one odd item would then stop a whole reprint, which is what the header says the rule prevents.

Take a retail item with quantity 5, unitPrice 4 and unitsPerPack 0. Through the preview it can only give a TypeError. Through countedInvoiceItem with countAsOne, the pack counts as one unit, so five units make five whole strips and nothing is left over. The label is "5 Str", while the quantity stays 5 and the rate stays 4. The shortPacks rows state both outcomes for the same item, for a pack of 0 and for a pack of -5.

I also give shortPacks a pack of 1 and a pack of 2. These sit on the accepted side of the bound, because the header refuses only a units per pack below 1. With a pack of 2 the label is "2 Str + 1 Tab" under both rules, which shows that countAsOne changes nothing for a pack that can be counted. On the wholesale side the rule should make no difference, so the test compares the two complete lines with the equality that PosReceiptLine already has.

The next contract is that countedInvoiceItem leaves the naming texts to its caller. I use one wholesale item with a medicine name, an HSN code, a batch number and an expiry date, and check that name, hsnCode and batchNumber stay unset on the counted line. I then take the preview's line for the same item, replace its five naming texts with the counted ones, and require the two lines to be equal. That says directly that the preview adds names and no figures of its own.

The figures of that item are chosen so that a reworked amount would show. Thirty units at 6.425 in packs of 10 are 3 strips at 64.25, and the amount before discount is 192.75. A discount of 2.5 % of that is 4.81875, but the item carries a discountAmount of 4.82, so the line must hold 4.82. Ten free units passed beside it become 1 free strip.

The server figures table has a similar hole around its last rows. It has a row where the taxable amount, the tax and the total are all given, and a row where none is given. The header describes a middle case too: a figure that is left out is made from the given ones, for example a line total less its tax. Such a bill should print figures that agree with the server's own rather than figures worked again from the percents.

For 3 units at 64.25 with 2.5 % off, the percents give a taxable amount of 187.93125 and a tax of 22.55175. If the server sends a tax of 22.54 and a total of 210.48, the taxable amount has to be 187.94. If it sends a taxable amount of 187.93 and a total of 210.47, the tax has to be 22.54. Both totals are deliberately a little off the percents, because figures that matched them would pass whichever path the mapping took.

I leave out the third combination, a taxable amount and a tax with no total. The header's wording probably covers it as their sum, but its two examples do not spell it out, and I want each expectation to rest on something stated. Both rows go ahead of the one worked from the percents, so that row stays last in the table.

For invoiceItems the rule is short: a missing or null list gives no items, and anything else that is not a list of objects throws TypeError. The test covers a missing, a null and an empty list, then a list of two objects whose order it checks. For the failures it uses an object in place of the list and a list with a number after a valid object. The second one matters because silently skipping a bad element would print a bill with a line missing.

The free strip rows have at most one paid line for each medicine and batch, so they never have to choose between candidates. The header does define the choice: the nearest priced item before the free one, else one after it. With paid lines of 2 strips and 1 strip of the same batch, followed by 3 free strips, the result must be "A 2 0" and "A 1 3". With the free item between the two paid lines, it must be "A 2 3" and "A 1 0". A mapping that always took the first match would pass the second row and fail the first.

One more row sends the same free item twice after one paid line. Each free item is joined to its line, so 30 and 30 free units in packs of 10 make 6 free strips. An assignment where an addition belongs would leave 3, and a customer's copy would then understate what was handed over.

Finally, soldItems gets a test of its own, because its freeUnits are counted in units while the printed label counts strips. A paid item of 20 units followed by a free one of 30 gives one sold item that still has quantity 20 and carries freeUnits of 30. Passing both on to countedInvoiceItem gives the label "2" and 3 free strips. On a retail invoice the same two items come back as they were, with no free units attached.

I considered reaching all of this through receiptLinesFromInvoiceDetails alone, as the free strip table does. That suits the choice between lines, so those cases stay in the table, but it cannot select countAsOne or show freeUnits before they become strips. Every expectation follows from the header's contract or from arithmetic on the inputs, so no production code has to change. The comment at the head does have to change, since it would otherwise claim that each case uses the two preview calls.

@@ -1,8 +1,10 @@
 /*
  * Tests how invoice items received as JSON become receipt lines, in retail and in wholesale form.
- * Each case parses a JSON text into an object and passes it to receiptLineFromInvoiceItem, or
- * whole invoice details to receiptLinesFromInvoiceDetails. It then compares the labels, exact
- * amounts and optional fields that result. The cases cover quantity labels in strips and tablets,
+ * Most cases parse a JSON text into an object and pass it to receiptLineFromInvoiceItem, or
+ * whole invoice details to receiptLinesFromInvoiceDetails, and compare the labels, exact
+ * amounts and optional fields that result. The others call the shared steps directly:
+ * countedInvoiceItem with its rules for short packs, invoiceItems and soldItems.
+ * The cases cover quantity labels in strips and tablets,
  * the strip rate and GST worked from server totals, defaults for missing medicine or batch data,
  * camelCase versus snake_case keys, numbers sent as text, exact decimal reading of long figures,
  * and wrong JSON shapes raising TypeError. Wholesale lines also fold free-strip items into the
@@ -55,9 +57,14 @@
     void serverFiguresReadExactly();
     void wrongShapesFail_data();
     void wrongShapesFail();
+    void shortPacks_data();
+    void shortPacks();
+    void countedFiguresWithoutNames();
+    void itemsOfTheDetails();
     void wholesaleFlagAndList();
     void freeStripsJoinTheirLine_data();
     void freeStripsJoinTheirLine();
+    void soldItemsCarryFreeUnits();
 };
 
 // The retail label divides the tablet quantity by units per pack, as whole strips plus leftover
@@ -315,6 +322,16 @@
         << R"({"quantity":3,"unitPrice":64.25,"discountPercent":2.5,"gstRate":0,"taxableAmount":41.305,
                "taxAmount":0,"lineTotal":41.305})"
         << exact("41.305") << exact("0") << exact("41.305") << "41.31";
+    // One left out is what the given ones make of it, not what the percents would
+    // (187.93125 taxable and 22.55175 tax).
+    QTest::newRow("taxable left out")
+        << R"({"quantity":3,"unitPrice":64.25,"discountPercent":2.5,"gstRate":12,"taxAmount":22.54,
+               "lineTotal":210.48})"
+        << exact("187.94") << exact("22.54") << exact("210.48") << "187.94";
+    QTest::newRow("tax left out")
+        << R"({"quantity":3,"unitPrice":64.25,"discountPercent":2.5,"gstRate":12,"taxableAmount":187.93,
+               "lineTotal":210.47})"
+        << exact("187.93") << exact("22.54") << exact("210.47") << "187.93";
     // None given: worked exactly from the quantity, the price and the percents.
     QTest::newRow("worked from the percents")
         << R"({"quantity":3,"unitPrice":64.25,"discountPercent":2.5,"gstRate":12})" << exact("187.93125")
@@ -364,6 +381,84 @@
     // raise TypeError, not yield a line with defaults.
     QVERIFY_THROWS_EXCEPTION(TypeError,
                              receiptLineFromInvoiceItem(json(item.toUtf8().constData()), wholesale));
+}
+
+// Five units of a retail item. A pack below 1 is refused under one rule and counts as one unit
+// under the other; a pack of 1 or more gives the same label under both.
+void TestReceiptLineMapping::shortPacks_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("zero") << R"({"quantity":5,"unitPrice":4,"medicine":{"unitsPerPack":0}})" << true
+                          << "5 Str";
+    QTest::newRow("negative") << R"({"quantity":5,"unitPrice":4,"medicine":{"unitsPerPack":-5}})" << true
+                              << "5 Str";
+    QTest::newRow("one") << R"({"quantity":5,"unitPrice":4,"medicine":{"unitsPerPack":1}})" << false
+                         << "5 Str";
+    QTest::newRow("two") << R"({"quantity":5,"unitPrice":4,"medicine":{"unitsPerPack":2}})" << false
+                         << "2 Str + 1 Tab";
+}
+
+void TestReceiptLineMapping::shortPacks()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, refused);
+    QFETCH(QString, label);
+    const QJsonObject object = json(item.toUtf8().constData());
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(TypeError, countedInvoiceItem(object, false, ShortPackRule::refuse));
+    } else {
+        QCOMPARE(countedInvoiceItem(object, false, ShortPackRule::refuse).qtyLabel, label);
+    }
+    const PosReceiptLine line = countedInvoiceItem(object, false, ShortPackRule::countAsOne);
+    QCOMPARE(line.qtyLabel, label);
+    QCOMPARE(line.qty, exact("5"));
+    QCOMPARE(line.rate, exact("4"));
+    // The rule is for retail items: a wholesale line is the same under both.
+    QVERIFY(countedInvoiceItem(object, true, ShortPackRule::refuse)
+            == countedInvoiceItem(object, true, ShortPackRule::countAsOne));
+}
+
+void TestReceiptLineMapping::countedFiguresWithoutNames()
+{
+    // 3 strips at 64.25 are 192.75; the discount is the 4.82 billed, not the 4.81875 of 2.5 %.
+    const QJsonObject item =
+        json(R"({"quantity":30,"unitPrice":6.425,"gstRate":12,"discountPercent":2.5,"discountAmount":4.82,
+                 "taxableAmount":187.93,"taxAmount":22.55,"lineTotal":210.48,
+                 "medicine":{"id":1,"medicineName":"One","hsnCode":"30049099","unitsPerPack":10},
+                 "batch":{"batchNumber":"X","expiryDate":"2027-01-31"}})");
+    const PosReceiptLine counted = countedInvoiceItem(item, true, ShortPackRule::refuse, exact("10"));
+    QCOMPARE(counted.name, QString());
+    QCOMPARE(counted.hsnCode, std::nullopt);
+    QCOMPARE(counted.batchNumber, std::nullopt);
+    QCOMPARE(counted.amount.value(), exact("192.75"));
+    QCOMPARE(counted.discountAmount.value(), exact("4.82"));
+    QCOMPARE(counted.freeQty.value(), exact("1"));
+
+    // The preview's line is the counted one with the naming texts filled in.
+    PosReceiptLine preview = receiptLineFromInvoiceItem(item, true, exact("10"));
+    QCOMPARE(preview.name, QStringLiteral("One"));
+    preview.name = counted.name;
+    preview.hsnCode = counted.hsnCode;
+    preview.companyName = counted.companyName;
+    preview.batchNumber = counted.batchNumber;
+    preview.expiryDate = counted.expiryDate;
+    QVERIFY(preview == counted);
+}
+
+void TestReceiptLineMapping::itemsOfTheDetails()
+{
+    QVERIFY(invoiceItems(QJsonObject()).isEmpty());
+    QVERIFY(invoiceItems(json(R"({"items":null})")).isEmpty());
+    QVERIFY(invoiceItems(json(R"({"items":[]})")).isEmpty());
+    const QList<QJsonObject> items = invoiceItems(json(R"({"items":[{"quantity":1},{"quantity":2}]})"));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).value("quantity").toInt(), 1);
+    QCOMPARE(items.at(1).value("quantity").toInt(), 2);
+    // An element that is no object fails the whole list; it is never skipped.
+    QVERIFY_THROWS_EXCEPTION(TypeError, invoiceItems(json(R"({"items":{}})")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, invoiceItems(json(R"({"items":[{"quantity":1},3]})")));
 }
 
 void TestReceiptLineMapping::wholesaleFlagAndList()
@@ -412,6 +507,14 @@
     // free strip. A free item with no paid line also stands alone.
     QTest::newRow("another batch stands alone") << a + "," + otherBatchA << QStringList{"A 2 0", "A 0 1"};
     QTest::newRow("none sold") << freeA << QStringList{"A 0 3"};
+    // With two paid lines of the batch, the free item joins the nearest one before it.
+    const QString moreA =
+        QStringLiteral(R"({"medicineId":1,"batchId":7,"quantity":10,"unitPrice":5,"lineTotal":50,
+                                             "medicine":{"id":1,"medicineName":"A","unitsPerPack":10}})");
+    QTest::newRow("after two lines") << a + "," + moreA + "," + freeA << QStringList{"A 2 0", "A 1 3"};
+    QTest::newRow("between two lines") << a + "," + freeA + "," + moreA << QStringList{"A 2 3", "A 1 0"};
+    // Free items of one line add up.
+    QTest::newRow("two free items") << a + "," + freeA + "," + freeA << QStringList{"A 2 6"};
 }
 
 void TestReceiptLineMapping::freeStripsJoinTheirLine()
@@ -429,5 +532,31 @@
     QCOMPARE(receiptLinesFromInvoiceDetails(details, false).size(), details.value("items").toArray().size());
 }
 
+void TestReceiptLineMapping::soldItemsCarryFreeUnits()
+{
+    const QList<QJsonObject> items{
+        json(R"({"medicineId":1,"batchId":7,"quantity":20,"unitPrice":5,"lineTotal":100,
+                 "medicine":{"id":1,"medicineName":"A","unitsPerPack":10}})"),
+        json(R"({"medicineId":1,"batchId":7,"quantity":30,"unitPrice":0,"lineTotal":0,
+                 "medicine":{"id":1,"medicineName":"A","unitsPerPack":10}})")};
+    // The free units are tablets; they become strips only when the item is counted.
+    const QList<SoldItem> wholesale = soldItems(items, true);
+    QCOMPARE(wholesale.size(), 1);
+    QCOMPARE(wholesale.at(0).item.value("quantity").toInt(), 20);
+    QCOMPARE(wholesale.at(0).freeUnits, exact("30"));
+    const PosReceiptLine line = countedInvoiceItem(wholesale.at(0).item, true, ShortPackRule::countAsOne,
+                                                   wholesale.at(0).freeUnits);
+    QCOMPARE(line.qtyLabel, QStringLiteral("2"));
+    QCOMPARE(line.freeQty.value(), exact("3"));
+
+    // On a retail invoice nothing is joined.
+    const QList<SoldItem> retail = soldItems(items, false);
+    QCOMPARE(retail.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(retail.at(i).item == items.at(i));
+        QVERIFY(retail.at(i).freeUnits.isZero());
+    }
+}
+
 TESSARO_TEST(TestReceiptLineMapping)
 #include "tst_receipt_line_mapping.moc"
